Several level file tests can pass although the behaviour they describe is broken. The Start order test never shows that an earlier row beats an earlier column. The edge column test ignores the room below. The whitespace test accepts a player code in any cell. The test for bytes after the level compares against a grid that already holds the expected cells. A level file that could not be written goes unnoticed, and the message for a missing file is not compared. These tests should fail when such faults occur, without losing any present check.

These tests all guard the loading of level files, and they share one weakness: a check states a rule, but the data or the condition around it lets a violation through. The loader itself probably behaves correctly, so I treat this as a fault in the logic of the tests. I want each affected test to fail when its rule is broken, while every existing expectation stays.

The clearest case is the order of Starts. The comment says that Starts are ordered by room row, room column, row and then column. Inside level room (1, 0), the Starts are at (10, 2), (4, 2) and (8, 9). A scan by rows finds (4, 2) first. A scan that goes down each column before moving right also finds (4, 2) first, because 4 is the smallest column of the three. The data therefore cannot tell the two scans apart, and the "row, then column" part of the comment is untested.

One more Start at (1, 9) in the same room separates them. A row scan still reaches row 2 first and picks (4, 2). A column scan reaches column 1 first and picks (1, 9). I add this Start instead of moving the one at (8, 9), so the present case survives unchanged. The comment then has to explain why row 2 beats row 9 even though column 1 is further left.

The same test says that the other Starts stay without markers, but it looks only at the one in grid room (3, 1), and only at the cell to its left. I keep those two checks and go through the remaining losing Starts, expecting Cell::Start in the cell itself and Cell::Floor on both sides. With a column scan, the cells at (0, 9) and (2, 9) of grid room (2, 1) would hold markers, so this loop reports the wrong winner directly. None of the losing Starts is in column 0 or 19, so looking one column to either side stays inside the room.

The edge column test has a gap that comes from the grid layout. CellIndex places the rooms of one room column directly after each other, 240 cells apart, with 12 cells per column. Column -1 of room (2, 2) is therefore the same array element as column 19 of room (2, 1), and the test has Money there. Column 20 of room (2, 2) is column 0 of room (2, 3). For row 6, both expressions give index 3126. No Money is placed there, so a stray marker written past the right edge lands in a cell that nobody inspects.

The check that StartX is below GridRoomWidth catches a recorded position of 20, but it does not catch an extra cell that was written before the position was corrected. I put Money into that cell too and expect it to survive. I also count the player markers in the whole grid and expect exactly one for each player. The count finds a stray marker wherever it lands, while the Money cells also notice a neighbour that is overwritten with something else, such as floor. Neither check fully replaces the other. The level data contains no player codes of its own, so a count of one is the right expectation for both start columns.

In the whitespace test, the loop skips any cell for which CodeIsPlayer is true. The intention is to excuse the markers beside a Start, but the condition depends on the value under test and not on its position. Suppose a plain byte is 19, a Key, and a faulty decoder produces 25. Today the loop continues and reports nothing, even if the cell is far away from any Start.

I excuse positions instead. A cell counts as a marker cell only if its room is the start room and its column and row equal the StartX and StartY of that player. There the loop expects Cell::Player1 or Cell::Player2, and everywhere else it expects LevelValue of the plain byte. In the example above, the expected value is 19, the cell holds 25, and the assertion fails with its offset. If the bytes contain no Start, the start room is probably border room (0, 0). The loop only visits rooms 1 to 3 in each direction, so no cell is excused in that case. This also means that I do not need to know whether the scrambled bytes happen to produce a Start.

The test for bytes after the level copies the grid into expected and then loads level 5 into the same game. The grid already equals expected before that load, so a load that returned LevelLoad::Loaded without touching a cell would pass. Filling the grid with Money first removes this false success. I prefer that to a second Game object, because the missing-file test already uses the same fill for the same reason.

That test also covers only one extra byte past the end of the file. The header says that the cells are the first 2160 of the 2200 bytes, so the last 40 bytes belong to the file but not to the level. I set those to Cell::Key as well and keep the appended byte. The file then ends with 41 Key bytes, and the grid must still be identical.

WriteRaw ignores the state of its stream. If the file cannot be opened or the write fails, the level is simply missing or short, and a test that expects a failed load probably still passes for the wrong reason. Closing the stream explicitly flushes it, and checking good() afterwards covers opening, writing and closing together. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

Finally, the missing file case only counts the messages. Any second message would satisfy the count, whatever it says, so I also compare its text with LevelLoadError. The size check has to become an ASSERT, since reading index 1 of a shorter vector would be undefined behaviour. FillGridFromLevelFile reports missing, unreadable and short files through the same result, so expecting the same message for level 42 fits the program.

@@ -44,6 +44,10 @@
     // Writes the bytes exactly as given, in binary mode, so no byte is translated.
     std::ofstream out(LevelFileName(game.StartDirectory, number), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails shows up here. Otherwise a level file that
+    // never reached the disk would pass for a short or missing one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write level file " << number;
   }
   // Takes the plain bytes by value, so scrambling here leaves the caller's vector readable and
   // reusable.
@@ -109,11 +113,13 @@
   level[Offset(1, 0, 10, 2)] = Cell::Start;  // the middle room, row 2
   level[Offset(1, 0, 4, 2)] = Cell::Start;   // ... further left: this one
   level[Offset(1, 0, 8, 9)] = Cell::Start;
+  level[Offset(1, 0, 1, 9)] = Cell::Start;       // left of the winner, but in a later row
   level[Offset(1, 0, 3, 2)] = Cell::BrickSolid;  // overwritten by a marker
   Write(0, level);
   // The level rooms are ordered by room row, then room column, then row, then column. Level room
   // (1, 0), row 2, beats the lower room row and the room to its right, and column 4 beats column
-  // 10, so grid room (2, 1) wins.
+  // 10, so grid room (2, 1) wins. Row 2 also beats row 9, although one Start there is in column 1:
+  // a scan that went down the columns first would pick that one.
   ASSERT_EQ(LoadLevel(game, 0), LevelLoad::Loaded);
   const WorldGrid& w = game.World;
   EXPECT_EQ(w.StartRoomX, 2);
@@ -129,6 +135,18 @@
   // The other Starts stay, without markers.
   EXPECT_EQ(w.RoomCell(3, 1, 5, 1), Cell::Start);
   EXPECT_EQ(w.RoomCell(3, 1, 4, 1), Cell::Floor);
+  // The same for the remaining ones, in grid rooms, with the cells on both sides.
+  struct OtherStart {
+    int rx, ry, x, y;
+  };
+  const OtherStart others[] = {{1, 2, 10, 0}, {2, 1, 10, 2}, {2, 1, 8, 9}, {2, 1, 1, 9}};
+  for (const OtherStart& s : others) {
+    SCOPED_TRACE(::testing::Message() << "room (" << s.rx << ", " << s.ry << "), cell (" << s.x
+                                      << ", " << s.y << ")");
+    EXPECT_EQ(w.RoomCell(s.rx, s.ry, s.x, s.y), Cell::Start);
+    EXPECT_EQ(w.RoomCell(s.rx, s.ry, s.x - 1, s.y), Cell::Floor);
+    EXPECT_EQ(w.RoomCell(s.rx, s.ry, s.x + 1, s.y), Cell::Floor);
+  }
   EXPECT_EQ(host.levelTitle, "Level 0");
 }
 
@@ -140,16 +158,28 @@
     SCOPED_TRACE(startX);
     auto level = EmptyLevel();
     level[Offset(1, 1, startX, 6)] = Cell::Start;
-    // Cells that a marker one column outside the room would hit.
+    // Cells that a marker one column outside the room would hit: in the rooms beside it by
+    // position, and in the rooms above and below it by CellIndex, where column -1 is the last
+    // column of the room above and column 20 the first column of the room below.
     level[Offset(0, 1, 19, 6)] = Cell::Money;
     level[Offset(2, 1, 0, 6)] = Cell::Money;
     level[Offset(1, 0, 19, 6)] = Cell::Money;
+    level[Offset(1, 2, 0, 6)] = Cell::Money;
     Write(1, level);
     ASSERT_EQ(LoadLevel(game, 1), LevelLoad::Loaded);
     const WorldGrid& w = game.World;
     EXPECT_EQ(w.RoomCell(1, 2, 19, 6), Cell::Money);
     EXPECT_EQ(w.RoomCell(3, 2, 0, 6), Cell::Money);
     EXPECT_EQ(w.RoomCell(2, 1, 19, 6), Cell::Money);
+    EXPECT_EQ(w.RoomCell(2, 3, 0, 6), Cell::Money);
+    // One marker per player in the whole grid, so no stray one stands anywhere else.
+    int markers1 = 0, markers2 = 0;
+    for (const CellCode cell : w.Cells) {
+      if (cell == Cell::Player1) ++markers1;
+      if (cell == Cell::Player2) ++markers2;
+    }
+    EXPECT_EQ(markers1, 1);
+    EXPECT_EQ(markers2, 1);
     for (const PlayerState* p : {&game.Player1, &game.Player2}) {
       EXPECT_GE(p->StartX, 0);
       EXPECT_LT(p->StartX, GridRoomWidth);
@@ -177,13 +207,21 @@
   // Scrambling the raw bytes gives back the plain values that LoadLevel decoded. The test relies
   // on ScrambleLevelBytes being its own inverse.
   ScrambleLevelBytes(plain.data(), plain.size());
+  const WorldGrid& w = game.World;
+  // Only the two cells where the players start may differ from the file. They are told by their
+  // position, so a byte wrongly decoded to a player code is still noticed everywhere else.
+  const auto isMarkerCell = [&w](const PlayerState& p, int rx, int ry, int x, int y) {
+    return rx == w.StartRoomX && ry == w.StartRoomY && x == p.StartX && y == p.StartY;
+  };
   for (int n = 0; n < LevelCellBytes; ++n) {
     const int r = n / LevelColumns, c = n % LevelColumns;
     // File offset n is row r, column c of the level. That cell sits in grid room 1 + c / 20, 1 + r
     // / 12, at c % 20, r % 12.
-    const CellCode cell = game.World.RoomCell(1 + c / 20, 1 + r / 12, c % 20, r % 12);
-    if (CodeIsPlayer(cell)) continue;  // the markers beside a Start
-    ASSERT_EQ(cell, LevelValue(plain[n])) << "offset " << n;
+    const int rx = 1 + c / 20, ry = 1 + r / 12, x = c % 20, y = r % 12;
+    CellCode expected = LevelValue(plain[n]);
+    if (isMarkerCell(game.Player1, rx, ry, x, y)) expected = Cell::Player1;
+    if (isMarkerCell(game.Player2, rx, ry, x, y)) expected = Cell::Player2;
+    ASSERT_EQ(w.RoomCell(rx, ry, x, y), expected) << "offset " << n;
   }
 }
 
@@ -196,9 +234,14 @@
   const auto expected = game.World.Cells;
 
   auto longer = level;
-  // A file one Key byte longer must load to exactly the same grid, with no error reported.
+  // Only the first LevelCellBytes bytes are cells. Key bytes in the rest of the file, and one more
+  // past its usual end, must load to exactly the same grid, with no error reported.
+  for (int n = LevelCellBytes; n < LevelFileSize; ++n) longer[n] = Cell::Key;
   longer.push_back(Cell::Key);
   Write(5, longer);
+  // The grid still holds the expected cells, which would pass the comparison even if the next load
+  // changed nothing. Money everywhere rules that out.
+  game.World.Cells.fill(Cell::Money);
   ASSERT_EQ(LoadLevel(game, 5), LevelLoad::Loaded);
   EXPECT_EQ(game.World.Cells, expected);
   EXPECT_TRUE(host.errors.empty());
@@ -225,7 +268,9 @@
   game.World.Cells.fill(Cell::Money);
   EXPECT_EQ(LoadLevel(game, 42), LevelLoad::Failed);
   EXPECT_EQ(game.World.Cells, cleared.Cells);
-  EXPECT_EQ(host.errors.size(), 2u);
+  // A missing file gives the same message as a short one.
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[1], LevelLoadError);
 }
 
 TEST_F(LevelFileTest, LevelsAreCountedUpToTheFirstGap) {
